The geometry lookup tests should fail when a quadrant's missing keys are looked up in the wrong order. Today a failure naming c2 instead of c1, or r2 instead of r1, goes unnoticed. Cover quadrants missing both columns or both rows, on built-in and described plans.

quad_pixel_rect is declared to look up c1, c2, r1 and r2 in that order and to fail at the first one missing, so the message always points at one particular key of the quadrant. The cases here barely hold it to that. In the built-in table, 0-1, 1-0 and 48-49 each lack a single column, and "E"-"C" and "D"-"d" each lack a single row. The case 27, 25 with row "E" does settle that c2 comes before r1, but nothing near it settles c1 against c2 or r1 against r2. In the described plan, 9, 9 lacks both columns, yet they are the same number, so the message is the same in either order.

The gap shows with concrete values. If the lookup took c2 first, 48-49 would still give "coluna 49 nao existe na imagem im2" and the present checks would accept it. With 49 and 50 both missing, the right answer names 49, while a swapped lookup names 50.

I want each pair in both directions, because quad_pixel_rect returns x0 <= x1 and an implementation could plausibly sort the columns before looking them up. The pair 49, 50 alone would not catch that, since c1 is also the smaller number; 50, 49 must name 50. Rows "E", "F" and "F", "E" do the same for labels. A quadrant with all four keys missing, 0, -1 with "E" and "F", must name column 0.

The same pairs belong in the described plan, where the message carries the quoted picture name. Columns 1 and 9 go to "Sul", since 9 lies beyond every picture and the last one takes it, and "Sul" starts at column 6, so it lacks both. Columns 6 and 7 exist there, so the row cases reach the row lookup. These expectations follow from the declared order, so the geometry code should need no change. I prefer extending these two tests to writing a separate one, because the table and the outcome calls already compare whole messages.

@@ -120,6 +120,14 @@
         {1, 0, "D", "C", "coluna 0 nao existe na imagem im1"},
         {48, 49, "D", "C", "coluna 49 nao existe na imagem im2"},
         {27, 25, "E", "C", "coluna 25 nao existe na imagem im2"},
+        // Both columns or both rows missing: c1 or r1 is named, whichever of the two is larger.
+        {49, 50, "D", "C", "coluna 49 nao existe na imagem im2"},
+        {50, 49, "D", "C", "coluna 50 nao existe na imagem im2"},
+        {-1, 0, "D", "C", "coluna -1 nao existe na imagem im1"},
+        {0, -1, "D", "C", "coluna 0 nao existe na imagem im1"},
+        {0, -1, "E", "F", "coluna 0 nao existe na imagem im1"},
+        {1, 2, "E", "F", "linha 'E' nao existe na imagem im1"},
+        {1, 2, "F", "E", "linha 'F' nao existe na imagem im1"},
         {1, 2, "E", "C", "linha 'E' nao existe na imagem im1"},
         {30, 31, "D", "d", "linha 'd' nao existe na imagem im2"},
         {1, 2, "", "C", "linha '' nao existe na imagem im1"},
@@ -353,6 +361,15 @@
               "unexpected: coluna 9 nao existe na imagem \"Sul\"");
     EXPECT_EQ(test::outcome([&] { quad_pixel_rect(plan, 6, 7, "A", "C"); }),
               "unexpected: linha 'C' nao existe na imagem \"Sul\"");
+    // Both columns or both rows missing: c1 or r1 is named, whichever of the two is larger.
+    EXPECT_EQ(test::outcome([&] { quad_pixel_rect(plan, 1, 9, "A", "B"); }),
+              "unexpected: coluna 1 nao existe na imagem \"Sul\"");
+    EXPECT_EQ(test::outcome([&] { quad_pixel_rect(plan, 9, 1, "A", "B"); }),
+              "unexpected: coluna 9 nao existe na imagem \"Sul\"");
+    EXPECT_EQ(test::outcome([&] { quad_pixel_rect(plan, 6, 7, "C", "D"); }),
+              "unexpected: linha 'C' nao existe na imagem \"Sul\"");
+    EXPECT_EQ(test::outcome([&] { quad_pixel_rect(plan, 6, 7, "D", "C"); }),
+              "unexpected: linha 'D' nao existe na imagem \"Sul\"");
 }
 
 TEST(DescribedPlan, PicturesThatShowNothingOrLieFarAwayAreStops) {
